The setup and the raw floor in this users manager benchmark are hard to follow. One long constructor opens the program, saves the users and shows the window. Three failed checks each spell out their own message and exit. The raw benchmark mixes connection handling with the work it measures, and closes its SQLite connection by hand on two paths.

Please make the setup stages and the measured steps of the raw floor readable on their own, with one way to end on a failed check and one place for SQLite cleanup. Measured work, messages and exit code must stay the same.

The constructor of TUsersRoot does three separate jobs in one body. It prepares the paths, the data root, the session and the global module. It then fills the users table inside a transaction, and finally it shows the MDI area, opens the manager and checks the list. The only description of this sequence is one comment at the top, so a reader who wants to know what the window check depends on has to go through the user loop first.

The three failed checks in that constructor all end in the same way. Each prints one line to stderr with std::fprintf and calls std::exit(1). Only the text differs: the error from SetupDataRoot, "The list is not shown." and the count message. The reason for ending the process stands in the constructor's comment, away from the three places that do it. I want one function, Fail, that prints and exits, with that reason written beside it.

The raw benchmark has a related problem. Its body opens the connection, registers the collations, prepares the statement, handles a failed prepare, and then carries the reading and the sorting inline in the timed loop. What the floor measures is reading the names and putting them in order, but those two steps have no names and sit among the SQLite bookkeeping. Since the ratio between the two benchmarks is the figure people read, the timed part should be the easiest part to check.

The cleanup in that benchmark is written twice. The failed-prepare branch calls sqlite3_close and returns, and the normal end calls sqlite3_finalize and then sqlite3_close. A comment has to remind the reader that the connection must still be closed in the early branch. Another early return would need the same care again. The collation registration can also throw EDBEngineError, and today the connection would then stay open, because nothing owns it at that point.

For the setup I split the constructor into OpenProgram, AddUsers and ShowManager, and the constructor calls them in that order. They stay members of TUsersRoot because they work on its fields: root and program in the first, area and manager in the last. Free functions would have to take the struct or several of its fields as parameters, which gains nothing here. The statements keep their order, both within each stage and across the stages.

The ordering comment needs to be divided as well. The rule that the paths and data root come before the session, and the session before the global module, belongs to OpenProgram. The rule that the MDI area is set before the window opens belongs to ShowManager. The constructor keeps only the dependency between the stages. The comment on kUsers says that the count check is at the end of the constructor, which would become false, so it now names ShowManager.

Fail takes a QString, because the SetupDataRoot error already is one and the other two texts are easy to build as one. It is marked [[noreturn]], so the compiler and the reader both know that nothing after it runs. I considered throwing an exception instead, but that would need a handler somewhere and could change the exit code. Keeping std::exit(1) preserves what a script calling the benchmark gets.

The count message is the only text whose construction changes. If the list holds 998 entries, the present code formats the number with %d, prints "The list holds 998 users." and exits with 1. The new code builds the same sentence with arg(count), and Fail prints it with the same line end and exits with 1. With exactly 1000 entries neither version prints anything, and the constructor returns.

For the SQLite handles I use std::unique_ptr with a small deleter that has one overload for a statement and one for a connection. This needs the memory header, which I include explicitly. A hand-written class holding both handles would also work, but it would need a destructor and deleted copy operations for the same result. In the benchmark the connection is declared before the statement, so the statement is finalized first and the connection closed after it, which is the order the normal end uses now.

A failed prepare behaves as before. The statement pointer stays null, the benchmark passes sqlite3_errmsg of the connection to SkipWithError and returns, and the connection is closed as the scope ends. The message is read while the connection is still open, as it is today. The one difference is in the throwing case: the connection is owned before RegisterCzechCollations is called, so an exception from there now closes it on the way out.

The timed work becomes two calls, ReadNames and SortNames. ReadNames steps through the rows and resets the statement, and SortNames sorts with CompareCzech and moves the administrator to the front. I pass the administrator's name in as a parameter, because it is fetched once before the loop today and fetching it inside would add work to the floor. The list is returned by value into a local, so no second copy shares its data, and the sort does not have to detach it.

A small example shows that the order is kept. Suppose the rows give "jan 2", "Správce" and "adam 1". The present loop sorts them to "adam 1", "jan 2", "Správce", finds the administrator at index 2 and moves it to index 0, which gives "Správce", "adam 1", "jan 2". SortNames does the same comparison, search and move, so it gives the same list. If the administrator is absent, indexOf gives -1 and no move happens in either form.

The functions do add two calls per iteration around a read and sort of about a thousand names. They live in the unnamed namespace, so the compiler is free to inline them, and even without inlining the cost is negligible beside the SQLite steps and the Czech comparisons. Opening, preparing, finalizing and closing all stay outside the loop. I therefore expect the raw figure to keep its meaning, though comparing it before and after on one machine is still worthwhile.

No unit test fits a benchmark's private setup, so the check is to run both entries and see that they report without an error. It is also worth forcing each failure once: a wrong table name in the query should skip the raw entry with SQLite's message, and a wrong kUsers comparison should print the count sentence and exit with 1. Those two runs cover the paths whose shape changes most.

@@ -28,14 +28,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 using namespace orbela;
 
 namespace {
 
-// The total includes the administrator, so the fill loop starts at 1 and adds 999 users; the count
-// check at the end of the constructor relies on this sum.
+// The total includes the administrator, so the loop of AddUsers starts at 1 and adds 999 users; the
+// count check at the end of ShowManager relies on this sum.
 constexpr int kUsers = 1000;
+
+// Ends the process with the reason on stderr: after a failed check of the setup neither benchmark
+// could give a meaningful figure.
+[[noreturn]] void Fail(const QString& reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
 
 struct TUsersRoot {
     QTemporaryDir dir;
@@ -44,25 +53,33 @@
     QMdiArea area;
     shell::TfmUzivatele* manager = nullptr;
 
-    // The order matters: the paths and the data root come before the session, the session before
-    // the global module whose users table is filled, and the MDI area is set before the manager's
-    // window is opened. The checks that fail end the process, since neither benchmark could then
-    // give a meaningful figure.
+    // The order matters: AddUsers fills the users table of the global module that OpenProgram
+    // creates, and ShowManager checks the list for the users that AddUsers has saved.
     TUsersRoot()
+    {
+        OpenProgram();
+        AddUsers();
+        ShowManager();
+    }
+
+    // The paths and the data root come before the session, the session before the global module.
+    void OpenProgram()
     {
         root = dir.filePath(QStringLiteral("root"));
         QString error;
         data::InitPaths(dir.filePath(QStringLiteral("prg")), root);
-        if (!schema::SetupDataRoot(root, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            std::exit(1);
-        }
+        if (!schema::SetupDataRoot(root, &error))
+            Fail(error);
         data::SetSessionNetDir(root);
         data::SessionOpened = true;
         program.OpenSession(root, QString());
         program.CreateGlobalModule();
         shell::CurrentUser.AutoLogin();
-
+    }
+
+    // Saves the kUsers - 1 users that stand beside the administrator.
+    void AddUsers()
+    {
         // Names of mixed case and accents, so the Czech order has work to do.
         const char* first[] = {"Čeněk", "adam", "Božena", "chrudoš", "Hynek", "šárka", "Zdeněk", "ivana",
                                "Řehoř", "eva", "Ludmila", "ondřej", "Žofie", "cyril", "Petr", "jan"};
@@ -87,7 +104,11 @@
             user.Save();
         }
         database.Commit();
-
+    }
+
+    // The MDI area is set before the manager's window is opened in it.
+    void ShowManager()
+    {
         area.resize(800, 600);
         area.show();
         shell::SetMdiAreaForChildren(&area);
@@ -95,14 +116,12 @@
         QApplication::processEvents();
         // A hidden widget ignores repaint(), and a very low one would paint few rows; either would
         // leave the painting out of the measured time.
-        if (!manager->lbSeznam->viewport()->isVisible() || manager->lbSeznam->viewport()->height() < 100) {
-            std::fprintf(stderr, "The list is not shown.\n");
-            std::exit(1);
-        }
-        if (manager->lbSeznam->count() != kUsers) {
-            std::fprintf(stderr, "The list holds %d users.\n", manager->lbSeznam->count());
-            std::exit(1);
-        }
+        const QWidget* viewport = manager->lbSeznam->viewport();
+        if (!viewport->isVisible() || viewport->height() < 100)
+            Fail(QStringLiteral("The list is not shown."));
+        const int count = manager->lbSeznam->count();
+        if (count != kUsers)
+            Fail(QStringLiteral("The list holds %1 users.").arg(count));
     }
 };
 
@@ -114,43 +133,68 @@
     return *root;
 }
 
-void BM_UsersManagerFill_raw(benchmark::State& state)
-{
-    // Opens the shared users database on a read-only connection of its own, beside the session's.
-    const QString file = Root().root + QStringLiteral("/DATAPRG/GDATA/S/") + QLatin1String(db::kFolderFileName);
+// Finalizes a statement or closes a connection when its owner goes out of scope.
+struct TSqliteDeleter {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+    void operator()(sqlite3* dbh) const { sqlite3_close(dbh); }
+};
+using TRawConnection = std::unique_ptr<sqlite3, TSqliteDeleter>;
+using TRawStatement = std::unique_ptr<sqlite3_stmt, TSqliteDeleter>;
+
+// Opens the shared users database on a read-only connection of its own, beside the session's.
+TRawConnection OpenRawUsers(const QString& root)
+{
+    const QString file = root + QStringLiteral("/DATAPRG/GDATA/S/") + QLatin1String(db::kFolderFileName);
     sqlite3* dbh = nullptr;
     sqlite3_open_v2(file.toUtf8().constData(), &dbh, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+    TRawConnection connection(dbh);
     db::RegisterCzechCollations(dbh);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(dbh, "SELECT UserName FROM GUziv", -1, &st, nullptr);
-    // A failed prepare leaves the statement null; the connection still has to be closed before
-    // returning.
+    return connection;
+}
+
+// The names in the order SQLite gives them.
+QStringList ReadNames(sqlite3_stmt* st)
+{
+    QStringList names;
+    while (sqlite3_step(st) == SQLITE_ROW)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                   sqlite3_column_bytes(st, 0));
+    // Ends the read and rewinds the statement, so the next call starts at the first row again.
+    sqlite3_reset(st);
+    return names;
+}
+
+// Czech order ignoring case, the administrator (spravce) first.
+void SortNames(QStringList& names, const QString& spravce)
+{
+    // The strict "< 0" makes equal names compare false both ways, as std::sort requires.
+    std::sort(names.begin(), names.end(),
+              [](const QString& a, const QString& b) { return db::CompareCzech(a, b, true) < 0; });
+    // Both -1 (not found) and 0 (already first) need no move. At 5, the name goes to 0 and the
+    // five before it shift down by one, keeping their order.
+    const qsizetype at = names.indexOf(spravce);
+    if (at > 0)
+        names.move(at, 0);
+}
+
+void BM_UsersManagerFill_raw(benchmark::State& state)
+{
+    // Declared before the statement, so it is closed after the statement is finalized.
+    const TRawConnection connection = OpenRawUsers(Root().root);
+    sqlite3_stmt* prepared = nullptr;
+    sqlite3_prepare_v2(connection.get(), "SELECT UserName FROM GUziv", -1, &prepared, nullptr);
+    const TRawStatement st(prepared);
+    // A failed prepare leaves the statement null.
     if (!st) {
-        state.SkipWithError(sqlite3_errmsg(dbh));
-        sqlite3_close(dbh);
+        state.SkipWithError(sqlite3_errmsg(connection.get()));
         return;
     }
     const QString spravce = shell::SpravceName();
     for (auto _ : state) {
-        QStringList names;
-        while (sqlite3_step(st) == SQLITE_ROW)
-            names << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                                       sqlite3_column_bytes(st, 0));
-        // Ends the read and rewinds the statement, so the next iteration starts at the first row
-        // again.
-        sqlite3_reset(st);
-        // The strict "< 0" makes equal names compare false both ways, as std::sort requires.
-        std::sort(names.begin(), names.end(),
-                  [](const QString& a, const QString& b) { return db::CompareCzech(a, b, true) < 0; });
-        // Both -1 (not found) and 0 (already first) need no move. At 5, the name goes to 0 and the
-        // five before it shift down by one, keeping their order.
-        const qsizetype at = names.indexOf(spravce);
-        if (at > 0)
-            names.move(at, 0);
+        QStringList names = ReadNames(st.get());
+        SortNames(names, spravce);
         benchmark::DoNotOptimize(names.constData());
     }
-    sqlite3_finalize(st);
-    sqlite3_close(dbh);
 }
 
 void BM_UsersManagerFill_orbela(benchmark::State& state)
